CodePageHolds promises to tell whether every character of a text reads back from its bytes in a code page, but the CodePage tests never ask it. A wrong answer would hide a loss of characters, or warn of one that doesn't happen, and the tests would still pass. Please cover it for the four single-byte pages, for UTF-8 and both UTF-16 byte orders, and for code page 0 before and after the system setting changes. A genuine question mark must count as held, and its answers should agree with what the conversions really do. Only the tests change.

CodePage.h declares CodePageHolds next to the two conversions and defines it by them: it is true when every character of the text reads back from its bytes in the code page, and always true for UTF-8 and UTF-16. The tests exercise CodePageToWide and WideToCodePage but never call this predicate. Because WideToCodePage puts a question mark in place of a character that a single-byte page can't hold, and doesn't throw for it, the predicate is how a caller can learn of the loss beforehand. It deserves checks of its own.

The existing round trip over all 256 bytes is the best place for the broad positive case. There, text holds the decoded form of every byte of a page, and the loop already requires that encoding it gives the same bytes again. By the header's definition CodePageHolds must therefore return true for that text in 1250, 1251, 1252 and 1254. One more expectation inside the loop covers the control characters, the bytes a page leaves unassigned and the question mark at 0x3F.

That case alone would be satisfied by a function that always returns true, so I also need texts that don't fit. A small table with a text, a page and the expected answer suits this, and it goes into a new test. The same character should appear with different pages where that is telling: U+00E9 fits 1252 but not 1251, and the dotless i U+0131 fits 1254 but not 1252. This shows that the answer depends on the page and not just on the character being outside ASCII.

The question mark is the most interesting edge case. An implementation that encodes the text and looks for '?' in the result would reject a text that really contains one. With L"?" and page 1252, the bytes are "?" and they decode to the same text, so the answer has to be true. With L"a\x0416z" in the same page, the bytes are "a?z", which decode to a different text, so the answer has to be false. I also want L"\x0416?" in the table, where a real question mark stands beside a replaced character and the answer is false.

I could write down only the expected booleans, but the definition is about reading back, so each row should also perform the conversion and compare the result with the text. If a table row is wrong, or the predicate and the conversions drift apart, one of the two expectations fails. Comparing the predicate with the round trip alone would be weaker, because both could then be wrong in the same way. The explicit boolean prevents that.

For the Unicode encodings one mixed text is enough: it has a Latin letter with an umlaut, a Cyrillic letter and U+1F600. It must be held by UTF-8 and by both UTF-16 byte orders, and U+1F600 alone makes it unfit for each of the four single-byte pages. I leave lone surrogates out. The header says that these encodings always hold a text, yet it also says that lone surrogates decode to U+FFFD, so a test there would settle a question that the contract leaves unclear.

Code page 0 needs its own checks, because the predicate has to resolve it in the same way as the conversions. The test that changes the setting starts with 1252 in force and then selects 1251. Under 1252, U+00C0 is held and U+0410 is not; after the switch the two answers swap. Today that test observes the switch only through GetSystemAnsiCodePage and through byte 0xC0 and its two decoded characters. Asking the predicate on both sides of SetSystemAnsiCodePage(1251) would expose one that treats 0 as a fixed 1252. The new checks use EXPECT as the neighbouring ones do, so a failed check doesn't stop the test early.

The comment at the top of the file describes what is checked, so it should mention this question too. Nothing in the library has to change: each expectation follows from the header's description and from the Windows code page tables. I don't test an unsupported page here, because the header doesn't say what CodePageHolds does with one.

@@ -2,7 +2,8 @@
  * Checks the conversion between bytes and wide text for four single-byte Windows code pages, UTF-8
  * and both UTF-16 byte orders. Wide characters are expected to hold whole code points, so a
  * character beyond U+FFFF is one unit in wide text and a surrogate pair in UTF-16. Code page 0
- * stands for a process-wide setting that one test changes and has to put back.
+ * stands for a process-wide setting that one test changes and has to put back. Whether a page can
+ * hold a text without loss is checked against the same conversions.
  */
 #include "core/util/CodePage.h"
 
@@ -27,6 +28,8 @@
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(text[b], static_cast<wchar_t>(b)) << page;
         EXPECT_EQ(WideToCodePage(text, page), all) << page;
+        // What a page decodes to it can also hold, the unassigned bytes included.
+        EXPECT_TRUE(CodePageHolds(text, page)) << page;
     }
 }
 
@@ -66,9 +69,14 @@
 {
     EXPECT_EQ(GetSystemAnsiCodePage(), 1252u);
     EXPECT_EQ(CodePageToWide("\xC0", 0), L"\x00C0");
+    EXPECT_TRUE(CodePageHolds(L"\x00C0", 0));
+    EXPECT_FALSE(CodePageHolds(L"\x0410", 0));
     SetSystemAnsiCodePage(1251);
     EXPECT_EQ(CodePageToWide("\xC0", 0), L"\x0410");
     EXPECT_EQ(WideToCodePage(L"\x0410", 0), "\xC0");
+    // The same two characters change places once 0 stands for the Cyrillic page.
+    EXPECT_FALSE(CodePageHolds(L"\x00C0", 0));
+    EXPECT_TRUE(CodePageHolds(L"\x0410", 0));
     // A refused page must leave the setting alone, so 1251 is still in force afterwards.
     EXPECT_THROW(SetSystemAnsiCodePage(437), CInvalidArgException);
     EXPECT_EQ(GetSystemAnsiCodePage(), 1251u);
@@ -106,6 +114,35 @@
 
     EXPECT_EQ(WideToUtf16Units(L"x\x1F600"), u"x\xD83D\xDE00");
     EXPECT_EQ(Utf16UnitsToWide(u"x\xD83D\xDE00"), L"x\x1F600");
+}
+
+TEST(CodePage, HoldsAgreesWithTheRoundTrip)
+{
+    struct Case {
+        const wchar_t* text;
+        unsigned page;
+        bool holds;
+    };
+    // A question mark in the text has a byte of its own and must not be taken for a replacement.
+    // One character without a byte decides for the whole text.
+    const Case cases[] = {
+        {L"plain", 1252, true},   {L"?", 1252, true},       {L"a\x0416z", 1252, false}, {L"\x0416?", 1252, false},
+        {L"\x00E9", 1252, true},  {L"\x00E9", 1251, false}, {L"\x0410", 1251, true},    {L"\x0142", 1250, true},
+        {L"\x0142", 1252, false}, {L"\x0131", 1254, true},  {L"\x0131", 1252, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        const std::string bytes = WideToCodePage(text, c.page);
+        EXPECT_EQ(CodePageHolds(text, c.page), c.holds) << c.page << " " << bytes;
+        EXPECT_EQ(CodePageToWide(bytes, c.page) == text, c.holds) << c.page << " " << bytes;
+    }
+
+    // The Unicode encodings hold every character; no single-byte page has U+1F600.
+    const std::wstring mixed = L"K\x00E4se \x0416 \x1F600";
+    for (const unsigned page : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be})
+        EXPECT_TRUE(CodePageHolds(mixed, page)) << page;
+    for (const unsigned page : {1250u, 1251u, 1252u, 1254u})
+        EXPECT_FALSE(CodePageHolds(mixed, page)) << page;
 }
 
 TEST(CodePage, UnsupportedPagesThrow)
